Target lists separated by semicolons or tabs usually come from spreadsheets set to a decimal comma, yet their numbers are read only with a decimal point. A magnitude of "3,44" or a right ascension of "00h 42m 44,3s" makes the row a problem and drops the target, so such a list can lose most of its rows.

In those files, read right ascensions, declinations and magnitudes with a decimal comma as well as with a point. Comma-separated files must behave as today, and a field that still cannot be read must be reported as it was written.

The separator handling already anticipates the spreadsheets in question. `csv_separator` chooses a semicolon or a tab when the first line holds more of those than commas, and its description gives the reason: spreadsheets set to a decimal comma write files that way. `read_target_list` passes that character straight into `csv_records` and then forgets it. The fields are therefore split correctly, but nothing later knows that their numbers may be written with a comma.

For the magnitude, the failure follows directly from `magnitude_of`. It takes the text before the first blank and hands it to `decimal_number`, which accepts digits with at most one decimal point. For "3,44" there is no blank, so the whole field is tested, the test fails and the answer is `Magnitude::unreadable`. The row loop then records that the magnitude "3,44" is not a decimal number and continues, so no catalogue line is written for a target whose name and place may be perfectly good.

The places have the same weakness one step earlier. `parse_right_ascension` and `parse_declination` are documented as taking decimals with an optional point, so "00h 42m 44,3s" should fail there, and the loop drops the row before the magnitude is even looked at. Mending only the magnitude would move the complaint from one column to another, so all three numeric fields need the same treatment.

The simplest idea is to replace every comma with a point across the text or the record before reading it. I reject that because commas also carry meaning in these files: the alternative entries are a list such as "NGC 224, UGC 454", and a magnitude may be followed by a remark. The conversion belongs to the numeric fields only, and for a magnitude only to the number in front of the remark.

The other obvious place is inside the place parsers or `decimal_number`. Those are shared with the readers of catalogues, configuration files and replies, and they are deliberately strict. Whether a comma can be a decimal mark depends on the separator of this particular file, which only the import knows. I keep the shared functions as they are and give them text with a point in it.

The separator decides whether commas are tried at all. When it is a comma, even a quoted "8,4" stays unreadable, as it is today. A quoted field would be unambiguous to the CSV reader, but a comma-separated file gives no sign that its numbers use a decimal comma, and accepting one there would widen the format for files that have nothing to do with this problem. The flag is therefore simply `separator != ','`.

Within a semicolon or tab file I read each field as written first, and try the comma only when that fails. This settles mixed files without a guess about the whole file: a semicolon list with "3.44" goes through the first attempt exactly as before, and a neighbouring row with "3,44" goes through the second. It also means that a field which is readable now cannot change its value.

The conversion itself should be narrow. `with_decimal_point` accepts text that holds exactly one comma, no point, and a digit directly on each side of the comma. "1.234,5" is refused because it holds a point, "00,47,33" because it holds two commas, and "12," because no digit follows. In these cases the field keeps its existing failure. Returning an `std::optional<std::string>` makes that refusal explicit and leaves the caller's text untouched.

The error text needs some care. The place parsers explain what the text holds, so if the second attempt were allowed to set the reason, the user might see a point that is not in the file. `place` keeps the reason from the first attempt and gives the second one a string that is thrown away. The magnitude message is built from the original field for the same reason, so its wording stays the same. After a successful second attempt `why` may still hold the first reason, which does no harm because the caller uses it only when reading fails.

The three fields now share a rule, so I want them read together rather than have a second attempt repeated in the row loop. `NumberColumns` holds the column names for the two places and the comma flag, is built once per file, and fills a `RowNumbers` for each row. It reads right ascension, then declination, then magnitude, which is the present order, so a row with several faults still reports the same one first. The loop is left with a single failure branch that puts the target's name in front of the reason. `Names` moves to namespace scope because both `Row::get` and the new class need it.

Missing magnitudes must keep their special meaning. A blank, "-" or "n/a" field still gives `Magnitude::none` before any number is tried, the value becomes 0, and `magnitude_given` stays false, so the loop counts the target for the note. A magnitude written as "0,0" is different: it becomes "0.0", counts as given, and does not increase that count. `RowNumbers` carries the flag separately because the value 0 alone cannot tell the two apart.

Consider a semicolon list with the name M 31, the right ascension "00h 42m 44,3s", the declination "+41° 16′ 09,0″" and the magnitude "3,44". Today the right ascension already stops the row, so there is one problem and no line. With the change, the two places are tried again as "00h 42m 44.3s" and "+41° 16′ 09.0″", and the magnitude as "3.44". `number_word` then writes 3.44 at the end of the line, and if that was the only fault in the file the result becomes true. The output always uses points, so whatever reads the catalogue is not affected.

The magnitude "8,4 (B)" shows the other boundary. The first blank is at index 3, so the number is "8,4", whose comma at index 1 has the digits 8 and 4 beside it. Today this is unreadable; in a semicolon or tab file it becomes 8.4, and a comma inside the remark has no influence. In a comma-separated file the same quoted field still gives the message that the magnitude "8,4 (B)" is not a decimal number.

The tests should pin down both sides of the rule. A semicolon list and a tab list with commas in all three fields should give the same lines as the list with points, including a declination below one degree south, and a file that mixes both marks should work. A quoted "8,4" in a comma-separated file should still fail, and so should "1.234,5" and a field with two commas in a semicolon file, with the problem quoting the magnitude as written. I would also check that a blank magnitude beside a decimal comma still counts exactly one target in the note.

@@ -5,11 +5,17 @@
  * catalogue_class and the sexagesimal functions. A fault in the column names ends the reading at
  * once, while a fault in a row drops only that row, so good lines can come out together with a
  * false result.
+ *
+ * Files separated by semicolons or tabs come mostly from spreadsheets set to a decimal comma, so
+ * NumberColumns reads their places and magnitudes with a decimal comma as well as with a point. In
+ * a file separated by commas the point is the only decimal mark.
  */
 #include "import/target_list.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/decimal_number.h"
@@ -71,13 +77,35 @@
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with its decimal comma written as a point: "44,3s" gives "44.3s". Nothing when the text
+// has no comma that can only be a decimal mark: the comma must be the only one, stand between two
+// digits, and have no point beside it in the text. "1.234,5" and "00,47,33" are therefore left to
+// fail as they are.
+std::optional<std::string> with_decimal_point(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    if (text.find(',', comma + 1) != std::string_view::npos) return std::nullopt;
+    if (text.find('.') != std::string_view::npos) return std::nullopt;
+    if (comma == 0 || comma + 1 == text.size()) return std::nullopt;
+    if (!digit(text[comma - 1]) || !digit(text[comma + 1])) return std::nullopt;
+    std::string out(text);
+    out[comma] = '.';
+    return out;
+}
+
+// The names one column may have, the preferred one first. They must be written as column_key makes
+// them, lower case with single blanks.
+using Names = std::vector<const char*>;
+
 // The fields of one row by column; a column the row is too short for is blank.
 class Row {
 public:
     // Keeps references only, so the column map and the record must outlive the Row.
     Row(const std::map<std::string, std::size_t>& columns, const CsvRecord& r) : columns_(columns), r_(r) {}
     // The trimmed field of the first of the names that is a column; empty otherwise.
-    std::string_view get(const std::vector<const char*>& names) const {
+    std::string_view get(const Names& names) const {
         for (const char* name : names) {
             const auto it = columns_.find(name);
             if (it == columns_.end()) continue;
@@ -112,12 +140,18 @@
 // (B)"). Blank, "-" and "n/a" are no magnitude.
 enum class Magnitude { given, none, unreadable };
 // Expects trimmed text, since the number is what stands before the first blank: "8.4 (B)" has its
-// gap at 3 and "8.4" is parsed. mag is not touched when the answer is none.
-Magnitude magnitude_of(std::string_view text, double& mag) {
+// gap at 3 and "8.4" is parsed. With decimal_comma the number may also be written "8,4"; commas in
+// the remark do not matter. mag is not touched when the answer is none.
+Magnitude magnitude_of(std::string_view text, bool decimal_comma, double& mag) {
     const std::string key = lower(text);
     if (key.empty() || key == "-" || key == "--" || key == "n/a" || key == "na") return Magnitude::none;
     const std::size_t gap = text.find(' ');
-    if (decimal_number(text.substr(0, gap), mag)) return Magnitude::given;
+    const std::string_view number = text.substr(0, gap);
+    if (decimal_number(number, mag)) return Magnitude::given;
+    if (decimal_comma) {
+        const std::optional<std::string> pointed = with_decimal_point(number);
+        if (pointed && decimal_number(*pointed, mag)) return Magnitude::given;
+    }
     return Magnitude::unreadable;
 }
 
@@ -128,6 +162,60 @@
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
+
+// The numbers of one row, as its catalogue line takes them.
+struct RowNumbers {
+    double ra = 0.0;               // hours
+    double dec = 0.0;              // degrees, negative south
+    double mag = 0.0;              // 0 when the row gives no magnitude
+    bool magnitude_given = false;  // tells a magnitude of 0 from a missing one
+};
+
+// The columns that hold numbers, and whether the file may write them with a decimal comma. One
+// object serves all rows of a file.
+class NumberColumns {
+public:
+    NumberColumns(Names ra_names, Names dec_names, bool decimal_comma)
+        : ra_names_(std::move(ra_names)), dec_names_(std::move(dec_names)), decimal_comma_(decimal_comma) {}
+
+    // Reads the right ascension, the declination and the magnitude, in this order. False at the
+    // first that cannot be read, with why saying so; why means nothing when the result is true.
+    bool read(const Row& row, RowNumbers& numbers, std::string& why) const {
+        if (!place(parse_right_ascension, row.get(ra_names_), numbers.ra, why)) return false;
+        if (!place(parse_declination, row.get(dec_names_), numbers.dec, why)) return false;
+
+        const std::string_view mag_text = row.get({"magnitude"});
+        switch (magnitude_of(mag_text, decimal_comma_, numbers.mag)) {
+        case Magnitude::given:
+            numbers.magnitude_given = true;
+            return true;
+        case Magnitude::none:
+            numbers.mag = 0.0;
+            numbers.magnitude_given = false;
+            return true;
+        case Magnitude::unreadable: break;
+        }
+        why = "the magnitude \"" + std::string(mag_text) + "\" is not a decimal number";
+        return false;
+    }
+
+private:
+    using PlaceParser = bool (*)(std::string_view, double&, std::string&);
+
+    // The text as it stands is tried first, so a file may mix both decimal marks.
+    bool place(PlaceParser parse, std::string_view text, double& value, std::string& why) const {
+        if (parse(text, value, why)) return true;
+        if (!decimal_comma_) return false;
+        const std::optional<std::string> pointed = with_decimal_point(text);
+        // The second reason is dropped: it would speak of a point that the file does not hold.
+        std::string ignored;
+        return pointed && parse(*pointed, value, ignored);
+    }
+
+    Names ra_names_;
+    Names dec_names_;
+    bool decimal_comma_;
+};
 
 }  // namespace
 
@@ -181,7 +269,8 @@
 bool read_target_list(std::string_view csv, TargetList& out) {
     out = TargetList{};
     std::vector<CsvProblem> csv_problems;
-    const std::vector<CsvRecord> records = csv_records(csv, csv_separator(csv), csv_problems);
+    const char separator = csv_separator(csv);
+    const std::vector<CsvRecord> records = csv_records(csv, separator, csv_problems);
     // These go in first and make the result false, though the records are still read.
     for (const CsvProblem& p : csv_problems) out.problems.push_back({p.line, p.why});
     if (records.empty()) {
@@ -205,9 +294,7 @@
         return false;
     }
     out.form = telescopius ? TargetListForm::telescopius : TargetListForm::target_scheduler;
-    using Names = std::vector<const char*>;
-    // Names must be written as column_key makes them, lower case with single blanks; the earlier
-    // one is preferred when both are columns.
+    // The earlier name is preferred when both are columns.
     const Names ra_names = telescopius ? Names{"right ascension (j2000)", "right ascension"} : Names{"ra"};
     const Names dec_names = telescopius ? Names{"declination (j2000)", "declination"} : Names{"dec"};
     bool have_ra = false, have_dec = false;
@@ -223,6 +310,8 @@
         return false;
     }
 
+    // Where the comma separates the fields it is not taken for a decimal mark, even inside quotes.
+    const NumberColumns number_columns(ra_names, dec_names, separator != ',');
     int without_magnitude = 0;
     for (std::size_t k = 1; k < records.size(); ++k) {
         const Row row(columns, records[k]);
@@ -253,40 +342,22 @@
             continue;
         }
 
-        double ra = 0, dec = 0;
+        RowNumbers numbers;
         std::string why;
-        if (!parse_right_ascension(row.get(ra_names), ra, why)) {
+        if (!number_columns.read(row, numbers, why)) {
             out.problems.push_back({line, name + ": " + why});
             continue;
         }
-        if (!parse_declination(row.get(dec_names), dec, why)) {
-            out.problems.push_back({line, name + ": " + why});
-            continue;
-        }
-
-        double mag = 0.0;
-        const std::string_view mag_text = row.get({"magnitude"});
-        switch (magnitude_of(mag_text, mag)) {
-        case Magnitude::given: break;
-        case Magnitude::none:
-            mag = 0.0;
-            // No later check drops the row, so this count equals the lines written with a
-            // filled-in magnitude.
-            ++without_magnitude;
-            break;
-        case Magnitude::unreadable:
-            out.problems.push_back(
-                {line, name + ": the magnitude \"" + std::string(mag_text) + "\" is not a decimal number"});
-            // Inside the switch, continue still goes on to the next row, while break goes on to
-            // write the line.
-            continue;
-        }
+        // No later check drops the row, so this count equals the lines written with a filled-in
+        // magnitude.
+        if (!numbers.magnitude_given) ++without_magnitude;
+
         std::string constellation = safe_word(row.get({"constellation"}));
         if (constellation.empty()) constellation = "-";
 
         out.lines.push_back(name + " " + designation + " " + catalogue_class(row.get({"type"})) + " " +
-                            right_ascension_words(ra) + " " + declination_words(dec) + " " + constellation + " " +
-                            number_word(mag));
+                            right_ascension_words(numbers.ra) + " " + declination_words(numbers.dec) + " " +
+                            constellation + " " + number_word(numbers.mag));
     }
     // A note does not affect the result, unlike a problem.
     if (without_magnitude > 0)
